The tests for the device screen's rules leave several documented promises unchecked. isListableMeterNumber has no test of its own. Nothing covers a + just beside the ninth place, an eleven-character code from 0, or a long code that also has its + at the ninth place. The installation list is sorted from one starting order, without an unsaved meter of type "00" and with a single number that is not an integer. A signal level is tried only with the sign its row gives. Please cover these cases, so that a slip in any of them fails here.

The headers behind these tests promise more than the tests hold the functions to. MeterCodeRules.h describes an ordered choice between layouts and a rule for which numbers can go onto the box's list. MontageSort.h describes three groups with a two-step order inside each, and a signal level whose sign does not matter. I want each of those sentences to have a check that fails when it stops being true, and I want to expect only what the headers and the present checks already say.

The clearest gap is isListableMeterNumber. It is a public function, yet the comment at the top of the file counts three free functions and does not mention it. The rule is short: a number must not be empty and must not contain the separator ",". It deserves its own small table, because a failure seen only through readMeterCode would not say whether the layout or the list rule is wrong. The table takes plain digits, letters with digits, no text at all, and a comma inside or at the end.

The two functions are also tied together, since readMeterCode promises nothing when the number it finds could not stand in the list. The present test body compares manufacturer and number for a row that reads, and stops there. One further check in that branch, that the number read is listable, applies the promise to every reading row in the table, including rows that someone adds later.

For the scanned codes, the row with + at the ninth place shows that the layout works, but it does not pin the place. If the function looked for a + anywhere and took what stood before it, "87654321+123" would still give "87654321". With "7654321+123" the + is at the eighth place, and with "987654321+12" it is at the tenth. Neither code has ten characters or more than thirty, so no layout fits and both must read as nothing. The eleven-character code "00123456789" does the same for the other form: it begins with 0 but has one character too many.

The order of the layouts matters too. The header says that the first layout that fits is used, and the long form applies to codes of more than 30 characters. A code of 32 characters with + at the ninth place satisfies both conditions. I expect "87654321" from it, and the whole reading should equal that of the short code "87654321+123". Comparing the two readings covers the manufacturer as well, and MeterCodeReading already has an equality operator for that.

That case also makes one present comment wrong. It says that the length alone decides whether the long form applies, whereas a + at the ninth place is considered earlier. I reword it so that the length decides only when the ninth place holds no +. The codes of thirty-one and thirty characters below it keep their meaning.

The sort test has a good mixed list, but it starts from a single arrangement. A faulty comparison can give the right result for one arrangement and a wrong one for another. The list holds seven entries with different numbers, so the documented order leaves no ties, and the result must be the same wherever the list begins. I therefore sort each of its seven rotations and compare each with "3", "20", "abc", "25", "100", "9", "300". Rotation zero is the arrangement used today, so the present check survives unchanged in substance. All 5040 permutations would be possible, but rotations already move every entry through every position and keep a failure easy to reproduce.

One combination is missing from that list altogether: a meter that is not saved and has type "00". In the present data the unsaved meters are "20", "abc" and "3", and all of them take the default type "01". A sort that looked at the type before the saved flag would pass today. With a saved "1", an unsaved "50" of type "00" and an unsaved "7", the documented result is "7", "50", "1". The faulty sort would give "7", "1", "50", because it would put "50" among the waiting meters. The new case tells the two apart.

Numbers that are not integers need more than the single "abc". The header says that they follow the integers and are ordered by text, inside each group. One such entry can show the first half of that but not the second. I use "a3", "a12" and "b7" next to "10" in the scan group, where text order puts "a12" before "a3" because "1" precedes "3". The two saved groups each get one integer and one other number, so the rule is checked there as well. I keep the letters in lower case, since the header says nothing about how case is treated.

Reading the numbers back out of the list is currently done by a loop inside the one sort test. Three tests now need it, so a helper next to the entry helper is the natural home. A data table with the list itself as a column is the other option, but it would put shared pointers into the test data for little gain. Separate functions also let each name state the rule that it checks.

For the glyphs, the header says that a level sent positive counts as its absolute value. The present body calls signalGlyph once per row, with the sign that the row carries. For any row with a level I can call it again with the sign reversed and expect the same glyph: a row with -50 then also checks 50, and a row with 72 also checks -72. This uses the expected values already in the table, so I do not have to guess any threshold. A row without a level has no sign to reverse, so the second call depends on the optional holding a value.

No program code has to change, because every expectation follows from the headers or from the present checks. I leave alone what they do not settle, such as a ten-character code from 0 that also has its + at the ninth place. The headers do not say which of the two forms should supply the number there, and a test should not decide that on its own. The comment at the top has to name the fourth function, and it no longer calls everything a table test, since the sort cases are written out one by one.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three free functions behind the device screen. readMeterCode turns scanned text
- * into a manufacturer and a meter number, or into nothing. sortNewSavedScan reorders a list of
- * shared entries in place. signalGlyph maps an optional signal strength to a glyph code. The local
+ * Tests for four free functions behind the device screen. readMeterCode turns scanned text into a
+ * manufacturer and a meter number, or into nothing. isListableMeterNumber tells whether a number
+ * can go onto the box's list. sortNewSavedScan reorders a list of shared entries in place.
+ * signalGlyph maps an optional signal strength to a glyph code. The local
  * entry helper builds an entry from a number, a saved flag and a type, with the type "01" unless
  * given.
  */
@@ -21,6 +22,15 @@
     // Entries are shared pointers, so the sort moves pointers and the test reads nr back through
     // them.
     return made;
+}
+
+// The meter numbers in the order of the list.
+QStringList numbersOf(const ZaehlerBoxList &list)
+{
+    QStringList numbers;
+    for (const ZaehlerBoxEntry &e : list)
+        numbers << *e->nr;
+    return numbers;
 }
 
 } // namespace
@@ -49,8 +59,16 @@
         // With + at the ninth place, the expected number is the eight characters before it.
         QTest::newRow("Qundis, + at the ninth place") << "87654321+123" << true << "Qundis"
                                                       << "87654321";
-        // Thirty-one characters read and thirty do not, so the length alone decides whether this
-        // form applies.
+        // A + one place earlier or later fits no layout, and neither does a leading 0 with eleven
+        // characters.
+        QTest::newRow("+ at the eighth place") << "7654321+123" << false << ""
+                                               << "";
+        QTest::newRow("+ at the tenth place") << "987654321+12" << false << ""
+                                              << "";
+        QTest::newRow("11 characters from 0") << "00123456789" << false << ""
+                                              << "";
+        // Thirty-one characters read and thirty do not, so without a + at the ninth place the
+        // length decides whether this form applies.
         QTest::newRow("Techem, 31 characters") << "ABCDEF12345678GHIJKLMNOPQRSTUVW" << true << "Techem"
                                                << "12345678";
         QTest::newRow("30 characters") << "ABCDEF12345678GHIJKLMNOPQRSTUV" << false << ""
@@ -77,7 +95,36 @@
             QFETCH(QString, number);
             QCOMPARE(reading->manufacturer, manufacturer);
             QCOMPARE(reading->number, number);
+            // Whatever is read must be able to stand in the box's list.
+            QVERIFY(isListableMeterNumber(reading->number));
         }
+    }
+
+    void thePlusAtTheNinthPlaceWinsOverTheLength()
+    {
+        // 32 characters are enough for the long layout, but the + at the ninth place fits first.
+        const std::optional<MeterCodeReading> reading = readMeterCode("87654321+" + QString(23, QLatin1Char('7')));
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->number, QStringLiteral("87654321"));
+        QVERIFY(reading == readMeterCode("87654321+123"));
+    }
+
+    void listableNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("listable");
+        QTest::newRow("digits") << "12345678" << true;
+        QTest::newRow("letters and digits") << "AB12" << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("comma inside") << "12,45678" << false;
+        QTest::newRow("comma at the end") << "12345678," << false;
+    }
+
+    void listableNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, listable);
+        QCOMPARE(isListableMeterNumber(number), listable);
     }
 
     void theListSortsIntoItsGroups()
@@ -85,12 +132,31 @@
         // Mixed saved flags, two entries of type "00", and one number that is not numeric.
         ZaehlerBoxList list{entry("300", true, "00"), entry("20", false), entry("100", true), entry("9", true, "00"),
                             entry("abc", false),      entry("3", false),  entry("25", true)};
+        // Scan only, then saved with a type, then waiting; by number inside each. Every rotation
+        // of the list must end in this one order.
+        const QStringList sorted{"3", "20", "abc", "25", "100", "9", "300"};
+        for (qsizetype shift = 0; shift < list.size(); ++shift) {
+            ZaehlerBoxList rotated = list.mid(shift) + list.mid(0, shift);
+            sortNewSavedScan(rotated);
+            QCOMPARE(numbersOf(rotated), sorted);
+        }
+    }
+
+    void anUnsavedMeterOfType00StaysInTheScanGroup()
+    {
+        // Type "00" means waiting only for a saved meter.
+        ZaehlerBoxList list{entry("1", true), entry("50", false, "00"), entry("7", false)};
         sortNewSavedScan(list);
-        QStringList order;
-        for (const ZaehlerBoxEntry &e : list)
-            order << *e->nr;
-        // Scan only, then saved with a type, then waiting; by number inside each.
-        QCOMPARE(order, (QStringList{"3", "20", "abc", "25", "100", "9", "300"}));
+        QCOMPARE(numbersOf(list), (QStringList{"7", "50", "1"}));
+    }
+
+    void otherNumbersFollowTheIntegersByText()
+    {
+        ZaehlerBoxList list{entry("x1", true, "00"), entry("b7", false), entry("a3", false),  entry("x2", true),
+                            entry("10", false),      entry("40", true),  entry("a12", false), entry("5", true, "00")};
+        sortNewSavedScan(list);
+        // As text, "a12" stands before "a3".
+        QCOMPARE(numbersOf(list), (QStringList{"10", "a12", "a3", "b7", "40", "x2", "5", "x1"}));
     }
 
     void signalGlyphs_data()
@@ -116,6 +182,9 @@
         QFETCH(std::optional<qint64>, rssi);
         QFETCH(int, glyph);
         QCOMPARE(signalGlyph(rssi), glyph);
+        // The level counts by its absolute value, so the other sign gives the same glyph.
+        if (rssi)
+            QCOMPARE(signalGlyph(-*rssi), glyph);
     }
 };
 
